The settlement tests let wrong amounts through. Accepted entries in the amounts dialog are judged by their sum, so a repayment and an interest that are swapped or misread together still pass. One accepted case is also named for a repayment above the receivable, although it is below it. After a refused settlement, the tests do not read all the amounts and states that a partial write would change. The tests should pin the repayment and the interest separately, cover the limits to the grosz, and show that a refusal leaves both documents as they were.

The weakness is in what these tests compare, not in the rules they exercise. Several checks look at a total or at one of two documents, so a wrong result can satisfy them. The program's behaviour is taken as correct here. The aim is that the tests fail when the division between repayment and interest goes wrong, or when a refused settlement leaves something behind.

The table for leaving a field has a single expected amount, `suma`, and an accepted case compares just `o.suma` with it. For "100" and "5,5" the expected sum is 105.50. An `OcenaKwot` holding a `kwotaSplaty` of 5.50 and an `odsetki` of 100 gives the same sum and passes today. Once the case also expects 100 and 5.50 separately, that result fails on both fields.

The table for `SprawdzRozlicz` is weaker still. Its accepted cases compare `o.suma` with `o.kwotaSplaty + o.odsetki`, and all three values come from the result under test. A result with no refusal and three zero amounts satisfies that equation. The equation is worth keeping, because it ties the sum to its parts, but the parts need expected values of their own. With 287.66 and 12.34 fixed for the "as proposed" case, the equation then fixes the sum at 300.

I add the two amounts as trailing members, `kwotaSplaty` and `kwotaOdsetek`, each with a default of `nullptr`. Refused cases can stay as they are, since their branch never reads these members. The cost is that an accepted case has to supply both texts, because `kw` dereferences the parsed value without checking it. The existing `suma` column already carries the same obligation, so this is no new kind of trap.

An alternative is to compute the expected amounts in the loop by parsing the typed texts with `KwotaZTekstu` and `OdsetkiZTekstu`. I reject that, because those functions belong to the rules under test and a mistake in reading a text would appear on both sides of the comparison. Literal values such as "5.56" for a typed "5,555" keep the expectation independent and make the rounding readable in the table.

One case of the `SprawdzRozlicz` table has a name that contradicts its data. It speaks of a repayment above the receivable, yet it enters 290 while `N` is 700, and it is rightly accepted. I rename it to say that the repayment is within the receivable and the shown payment is larger. The real situation of a receivable smaller than the repayment needs a different `N`, so it cannot be a row of this table.

The limits also deserve cases right at the boundary. With `P` at 300, a repayment of 290 and an interest of 10 reach the payment exactly, and the refusal text speaks of a sum higher than the payment, so this must be accepted. In the other table, a repayment of 200 against a shown amount of 200 must pass, while 200.01 must be refused as `kSplataWieksza`. A comparison that refuses equality, or that tolerates one extra grosz, then has a case against it.

Rounding meets the limit in a way that needs its own cases. An interest of "10,005" rounds half to even to 10.00, so together with 290 the sum is 300 and is accepted. If the sum were compared before rounding, it would be 300.005 and be refused. An interest of "10,006" rounds to 10.01 and gives 300.01, which is refused on the interest field. For `SprawdzRozlicz`, the pair "12,345" and "12,346" with a repayment of 287.66 does the same work.

The test of two settlements in one transaction checks the receivable and payment 202 after the commit, but it does not check payment 201 at that point. I add that payment 201 has nothing open and is in state 2. I also read the settlement rows themselves: 288 and 442 for the receivable, and 3.51 for the second interest document. The open amounts are totals, so reading the rows is the direct way to see which payment settled what.

For the refusals inside a transaction, the present query counts settlement rows and interest documents, and reads the open amount of payment 201 and the `OPIS` of the receivable. It does not read the receivable's own open amount or either `ROZLICZONY`. As I know the settle step, it updates the receivable before the payment, so the receivable is where an incomplete rollback to the savepoint would probably show first. A receivable left at 0 with state 2 would pass the present checks as long as the rows were gone.

I therefore extend the same query with both states, the receivable's open amount and the number of positions belonging to interest documents. It stays one statement on `tr`, which matters because the values have to be read before the rollback. A separate read through the fixture's `stan` would not do, since that helper reads committed data and would report 730 whatever the open transaction holds. The existing four columns keep their positions, and the new ones follow them.

The test with two workstations has a similar hole. It confirms that the receivable keeps 442, that payment 202 keeps 1000 and that no settlement row names payment 202. An interest document left by B's refused attempt would not disturb any of these, because an interest document is a row of its own in `DOK`. I add that exactly one interest document exists and that it holds 12, which is what A's settlement charges.

For the same test I also check what A committed: the receivable in state 1, payment 201 used up in state 2, and a repayment row of 288. The amounts agree with each other, since 288 and 12 make up the payment of 300 and 730 less 288 leaves 442. Without these checks, a refusal of B that damaged A's settlement but left the open amount alone would go unnoticed. The state of payment 202 is checked too, and must be 0.

No production code has to change, and no existing check is weakened. The new expectations rest on the documented contract of `OcenaKwot`, on the promise that a refused `rozlicz` leaves nothing of its step, and on figures the tests already use. The comment above the first table says that an accepted result is the sum, which stops being accurate, so it has to mention the two amounts as well. What remains is to run the tests against real databases, because the settlement rows and states are read from there.

@@ -69,8 +69,8 @@
 const char kZleOdsetki[] = "Pole \"Odsetki\": Nieprawidłowa wartość.";
 
 // Checks the texts typed into the repayment and interest fields when a field is left, against P
-// 300 and N 700. The result is either a refusal naming a field or the sum. pole is compared only
-// for refused cases.
+// 300 and N 700. The result is either a refusal naming a field, or the two amounts read and their
+// sum. pole is compared only for refused cases.
 TEST(KwotyDialogu, LeavingTheRepaymentField)
 {
     const Money P = kw("300"), N = kw("700");
@@ -81,15 +81,24 @@
         const char* odmowa; // nullptr: accepted
         PoleKwot pole;
         const char* suma;
+        const char* kwotaSplaty = nullptr; // the amounts read, given for every accepted case
+        const char* kwotaOdsetek = nullptr;
     } cases[] = {
-        {"typed repayment and interest", "100", "5,5", nullptr, PoleKwot::Splata, "105.50"},
+        {"typed repayment and interest", "100", "5,5", nullptr, PoleKwot::Splata, "105.50", "100", "5.50"},
         // The repayment is read as every amount field reads it: grosze at most. The
         // interest is rounded to grosze, half to even, as typed.
-        {"interest with more decimals is rounded up", "100", "5,555", nullptr, PoleKwot::Odsetki, "105.56"},
-        {"interest half way rounds to the even grosz", "100", "5,545", nullptr, PoleKwot::Odsetki, "105.54"},
+        {"interest with more decimals is rounded up", "100", "5,555", nullptr, PoleKwot::Odsetki, "105.56", "100",
+         "5.56"},
+        {"interest half way rounds to the even grosz", "100", "5,545", nullptr, PoleKwot::Odsetki, "105.54", "100",
+         "5.54"},
         {"repayment of a tenth of a grosz", "0,001", "0", kZlaSplata, PoleKwot::Splata, nullptr},
         {"repayment with a point and three decimals", "1.234", "0", kZlaSplata, PoleKwot::Splata, nullptr},
-        {"repayment in the display form", "123,40 zł", "0", nullptr, PoleKwot::Splata, "123.40"},
+        {"repayment in the display form", "123,40 zł", "0", nullptr, PoleKwot::Splata, "123.40", "123.40", "0"},
+        // The sum is compared with the payment after the interest is rounded.
+        {"sum exactly the payment", "290", "10", nullptr, PoleKwot::Odsetki, "300", "290", "10"},
+        {"half a grosz above rounds to the payment", "290", "10,005", nullptr, PoleKwot::Odsetki, "300", "290", "10"},
+        {"over half a grosz above the payment", "290", "10,006", komunikatRozliczenia::kSumaPonadSplate,
+         PoleKwot::Odsetki, nullptr},
         {"not a number", "abc", "0", kZlaSplata, PoleKwot::Splata, nullptr},
         {"empty", "", "0", kZlaSplata, PoleKwot::Splata, nullptr},
         {"negative", "-5", "0", kZlaSplata, PoleKwot::Splata, nullptr},
@@ -113,6 +122,8 @@
         const OcenaKwot o = SprawdzWyjscie(QString::fromUtf8(c.splata), QString::fromUtf8(c.odsetki), P, N);
         if (!c.odmowa) {
             EXPECT_FALSE(o.odmowa) << c.name << ": " << o.odmowa.value_or(QString()).toStdString();
+            EXPECT_EQ(o.kwotaSplaty, kw(c.kwotaSplaty)) << c.name;
+            EXPECT_EQ(o.odsetki, kw(c.kwotaOdsetek)) << c.name;
             EXPECT_EQ(o.suma, kw(c.suma)) << c.name;
         } else {
             ASSERT_TRUE(o.odmowa) << c.name;
@@ -135,12 +146,18 @@
         const char* odsetki;
         const char* pokazany; // the shown counter-document's open amount
         const char* odmowa;
+        const char* kwotaSplaty = nullptr; // the amounts read, given for every accepted case
+        const char* kwotaOdsetek = nullptr;
     } cases[] = {
-        {"as proposed", "287,66", "12,34", "700", nullptr},
+        {"as proposed", "287,66", "12,34", "700", nullptr, "287.66", "12.34"},
         {"sum above the payment", "290", "12,34", "700", komunikatRozliczenia::kSumaWieksza},
         {"repayment above the shown document", "250", "0", "200", komunikatRozliczenia::kSplataWieksza},
-        {"repayment above the receivable though the shown payment is larger", "290", "0", "1000", nullptr},
-        {"interest rounded to grosze", "287,66", "12,335", "700", nullptr},
+        {"repayment a grosz above the shown document", "200,01", "0", "200", komunikatRozliczenia::kSplataWieksza},
+        {"repayment equal to the shown document", "200", "0", "200", nullptr, "200", "0"},
+        {"repayment within the receivable, the shown payment larger", "290", "0", "1000", nullptr, "290", "0"},
+        {"interest rounded to grosze", "287,66", "12,335", "700", nullptr, "287.66", "12.34"},
+        {"interest half way rounds down to the payment", "287,66", "12,345", "700", nullptr, "287.66", "12.34"},
+        {"interest rounds up above the payment", "287,66", "12,346", "700", komunikatRozliczenia::kSumaWieksza},
         {"negative interest", "100", "-1", "700", kZleOdsetki},
         {"not a number", "1.2.3", "0", "700", kZlaSplata},
     };
@@ -154,6 +171,8 @@
             EXPECT_EQ(*o.odmowa, QString::fromUtf8(c.odmowa)) << c.name;
         } else {
             EXPECT_FALSE(o.odmowa) << c.name << ": " << o.odmowa.value_or(QString()).toStdString();
+            EXPECT_EQ(o.kwotaSplaty, kw(c.kwotaSplaty)) << c.name;
+            EXPECT_EQ(o.odsetki, kw(c.kwotaOdsetek)) << c.name;
             EXPECT_EQ(o.suma, o.kwotaSplaty + o.odsetki) << c.name;
         }
     }
@@ -334,6 +353,27 @@
     EXPECT_EQ(stan(kNaleznosc).rozliczony, 2);
     EXPECT_EQ(stan(202).otwarte, kw("54.49"));
     EXPECT_EQ(stan(202).rozliczony, 1);
+    // Payment 201 is used up. The settlement rows show which payment settled what: 288 and 442 of
+    // the receivable, and 3.51 of the second interest document.
+    EXPECT_EQ(stan(201).otwarte, Money());
+    EXPECT_EQ(stan(201).rozliczony, 2);
+    const struct {
+        int idNal;
+        int idSplaty;
+        const char* kwota;
+    } rozrachunki[] = {
+        {kNaleznosc, 201, "288"},
+        {kNaleznosc, 202, "442"},
+        {w2.idDokOdsetek, 202, "3.51"},
+    };
+    for (const auto& r : rozrachunki)
+        EXPECT_EQ(scalarCommitted(*conn,
+                                  QStringLiteral("SELECT KWOTA FROM ROZRACHUNKI WHERE ID_NAL = %1 AND ID_SPLATA = %2")
+                                      .arg(r.idNal)
+                                      .arg(r.idSplaty))
+                      .toMoney(),
+                  kw(r.kwota))
+            << r.idNal << " / " << r.idSplaty;
     EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK WHERE ID_DOK_TYP = 2 AND AUTO_ODSETKI = 1")), 2);
 
     // Unpinning the receivable takes both settlements and both interest documents back.
@@ -415,13 +455,23 @@
         // Read inside tr, so uncommitted rows written before the refusal would be counted.
         Query q(tr,
                 "SELECT (SELECT COUNT(*) FROM ROZRACHUNKI), (SELECT COUNT(*) FROM DOK WHERE ID_DOK_TYP = 2), "
-                "(SELECT KWOTA_DO_ROZL FROM DOK WHERE ID_DOK = 201), (SELECT OPIS FROM DOK WHERE ID_DOK = 101) "
+                "(SELECT KWOTA_DO_ROZL FROM DOK WHERE ID_DOK = 201), (SELECT OPIS FROM DOK WHERE ID_DOK = 101), "
+                "(SELECT ROZLICZONY FROM DOK WHERE ID_DOK = 201), "
+                "(SELECT KWOTA_DO_ROZL FROM DOK WHERE ID_DOK = 101), "
+                "(SELECT ROZLICZONY FROM DOK WHERE ID_DOK = 101), "
+                "(SELECT COUNT(*) FROM DOK_POZ WHERE ID_DOK_TYP_DOK = 2) "
                 "FROM RDB$DATABASE");
         const Row r = q.fetchOne();
         EXPECT_EQ(r.value(0).toInt(), 0) << c.name;
         EXPECT_EQ(r.value(1).toInt(), 0) << c.name;
         EXPECT_EQ(r.value(2).toMoney(), kw("1000")) << c.name;
         EXPECT_EQ(r.value(3).toString(), QStringLiteral("przed")) << c.name;
+        // Both documents keep their state, the receivable its open amount too, and no position of
+        // an interest document is left behind.
+        EXPECT_EQ(r.value(4).toInt(), 0) << c.name;
+        EXPECT_EQ(r.value(5).toMoney(), kw("730")) << c.name;
+        EXPECT_EQ(r.value(6).toInt(), 0) << c.name;
+        EXPECT_EQ(r.value(7).toInt(), 0) << c.name;
         // The rollback removes 'przed', so each case starts from committed data.
         tr.rollback();
     }
@@ -459,6 +509,20 @@
     EXPECT_EQ(stan(kNaleznosc).otwarte, kw("442"));
     EXPECT_EQ(stan(202).otwarte, kw("1000"));
     EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNKI WHERE ID_SPLATA = 202")), 0);
+    EXPECT_EQ(stan(202).rozliczony, 0);
+    // What A committed stands: the receivable settled in part, payment 201 used up by 288 and 12,
+    // and A's interest document the only one.
+    EXPECT_EQ(stan(kNaleznosc).rozliczony, 1);
+    EXPECT_EQ(stan(201).otwarte, Money());
+    EXPECT_EQ(stan(201).rozliczony, 2);
+    EXPECT_EQ(
+        scalarCommitted(*conn,
+                        QStringLiteral("SELECT KWOTA FROM ROZRACHUNKI WHERE ID_NAL = 101 AND ID_SPLATA = 201"))
+            .toMoney(),
+        kw("288"));
+    EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK WHERE ID_DOK_TYP = 2")), 1);
+    EXPECT_EQ(scalarCommitted(*conn, QStringLiteral("SELECT ODSETKI FROM DOK WHERE ID_DOK_TYP = 2")).toMoney(),
+              kw("12"));
 }
 
 TEST_F(Rozliczanie, CounterDocumentsListShowsTheOpenAmountOnce)
